The settings harness promises that any text gives either settings that pass every check or a SettingsError, but it holds accepted settings to less than that. A document size limit or duplicate window outside its allowed range goes through unnoticed. When the harness puts a known password in front of the text and the result is accepted, nothing confirms that the settings hold that password; any non-empty value will do. Accepted settings should be held to the rules of the two optional values and to the known password, so that a parser mistake there stops the fuzzer and fails the replay test.

RequireValid is where the harness judges settings that ParseServiceSettings accepts. It runs the serial, the host, the namespace and the destination through their own check functions and requires a non-empty password. ServiceSettings has two more members, MaxDocumentBytes and DuplicateWindowHours, and RequireValid never looks at them. The comment above ParseMessage speaks of settings that pass every check, so the code is weaker than its own description. The settings header documents ranges for both: MaxDocumentMiB is 1 to 65536, and DuplicateWindowHours is 0 to 8760.

The second gap is in CheckSettings. It parses the same text behind two different passwords and compares what ParseMessage returns. That comparison is useful when parsing fails. When both texts are accepted, ParseMessage returns an empty string twice, and the comparison holds whatever ended up in AccountPassword. The only remaining demand is that the password is not empty, although the harness wrote the password line itself and knows exactly what should come out.

For the numbers I want to reuse CheckMaxDocumentMiB and CheckDuplicateWindowHours, because the other values are already judged by their public check functions, and the bounds then stay in one place. Both take text, so I convert the members back with std::to_string. MaxDocumentBytes is in bytes while its key is in mebibytes, so I divide by fax::kMiB first. Division alone would hide a remainder, so a separate requirement says that the limit is a whole number of mebibytes. Walking SettingsFields() would be shorter, but the loader goes through that same table, so a wrong entry there could mislead the parser and the harness together. Naming the checks here keeps the harness more independent.

For the password, RequireValid needs to know what to expect, so ParseMessage takes the password and passes it on. The first run uses the raw input, where the harness does not know which password the text holds, if any. It passes an empty view, which means that only the existing non-empty requirement applies. The two later runs pass the password they have just written. Secret already compares with a string_view, so this needs no further access to the bytes.

Suppose a parser mistake yields a MaxDocumentBytes of 65537 times kMiB. Today all five requirements can still hold and the input passes. With the new checks the quotient is 65537, CheckMaxDocumentMiB refuses it, and Require throws PropertyViolation. A limit of 1572864 bytes, one and a half mebibytes, has the acceptable quotient 1, but its remainder of 524288 trips the whole-mebibyte requirement. For the password, suppose both prefixed texts are accepted with AccountPassword equal to "x". Today two empty messages compare equal; afterwards the first of the two runs to be evaluated already throws.

Correct results have to keep passing. The defaults are 256 MiB and 24 hours, both inside their ranges, and a window of 0 is legal because it turns the guard off. The fuzzed text may give AccountPassword again after the prefixed line. The loader treats a repeated key as a problem, and the settings header says that the first of a repeated key is kept, so an accepted result should still hold the prefixed password. PropertyViolation derives from std::logic_error and SettingsError from std::runtime_error, so the catch in ParseMessage does not swallow the new failures.

The comparison of the two messages stays, since it is what covers refused texts. CheckSettings keeps its signature, so the fuzzer and the replay test call it as before. Useful replay inputs are complete settings with the optional keys at 1 and 65536, and at 0 and 8760, both with a password line of their own and without one. The variant without one is what makes the prefixed runs reach an accepted result.

@@ -16,7 +16,10 @@
 constexpr std::string_view kPassword = "Pw!7qZ-secret-Xk3";
 constexpr std::string_view kOtherPassword = "Qx!8rA-pubkey-Ym4";
 
-void RequireValid(const fax::ServiceSettings& s) {
+// Holds accepted settings to the rule of every value. `password` is the one
+// the text is known to give first; empty when the text is the bare input, of
+// which nothing is known.
+void RequireValid(const fax::ServiceSettings& s, std::string_view password) {
     Require(fax::CheckAccountSerial(s.AccountSerial.Reveal()).has_value(),
             "an invalid serial was accepted");
     Require(fax::CheckServiceHost(s.ServiceHost).has_value(), "an invalid host was accepted");
@@ -25,12 +28,24 @@
     Require(fax::CheckFaxDestination(s.FaxDestination).has_value(),
             "an invalid destination was accepted");
     Require(!s.AccountPassword.empty(), "an empty password was accepted");
+    Require(password.empty() || s.AccountPassword == password,
+            "the settings do not hold the password given");
+    // The optional values are numbers by now; their checks take the text a
+    // file holds, and the file gives the document limit in whole mebibytes.
+    Require(s.MaxDocumentBytes % fax::kMiB == 0,
+            "a document limit that is not whole mebibytes was accepted");
+    Require(fax::CheckMaxDocumentMiB(std::to_string(s.MaxDocumentBytes / fax::kMiB)).has_value(),
+            "an invalid document limit was accepted");
+    Require(fax::CheckDuplicateWindowHours(std::to_string(s.DuplicateWindowHours)).has_value(),
+            "an invalid duplicate window was accepted");
 }
 
-// Settings that pass every check, or a SettingsError naming the origin.
-std::string ParseMessage(std::string_view text) {
+// Settings that pass every check (then the result is empty), or a
+// SettingsError naming the origin (then it is the message). `password` is as
+// for RequireValid.
+std::string ParseMessage(std::string_view text, std::string_view password) {
     try {
-        RequireValid(fax::ParseServiceSettings(text, kOrigin));
+        RequireValid(fax::ParseServiceSettings(text, kOrigin), password);
         return {};
     } catch (const fax::SettingsError& error) {
         const std::string message = error.what();
@@ -44,17 +59,20 @@
 
 void CheckSettings(Bytes input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    ParseMessage(text);
+    ParseMessage(text, {});
 
     // The same text after a password line: however the rest is broken, the
     // message must not depend on the password. Looking for the password in
     // the message alone is not enough: the rest may spell it out in a value
     // the message quotes, with invisible characters that the message drops.
-    const auto withPassword = [&](std::string_view password) {
-        return "[ServiceSettings]\nAccountPassword=" + std::string(password) + "\n" +
-               std::string(text);
+    // Where the text is accepted both messages are empty and their comparison
+    // says nothing; there the settings must hold the password of that line.
+    const auto messageWith = [&](std::string_view password) {
+        const std::string whole = "[ServiceSettings]\nAccountPassword=" + std::string(password) +
+                                  "\n" + std::string(text);
+        return ParseMessage(whole, password);
     };
-    Require(ParseMessage(withPassword(kPassword)) == ParseMessage(withPassword(kOtherPassword)),
+    Require(messageWith(kPassword) == messageWith(kOtherPassword),
             "the message shows the password");
 }
 
